Hosts put the plugin on several tracks, so several instances live in one process and take turns rendering. The plugin tests check what an instance does itself, but none acts on one instance and checks that another running beside it is unaffected. State that leaks between instances could go unnoticed.

Cover two instances rendered in turn. Notes, an All Sound Off or All Notes Off message, and moved control ports must affect only the instance that receives them. Loading a preset must leave the other's sound and name alone. Each instance must follow its own tempo and position, and its own program change.

The need comes from how hosts use a plugin. A session with the synth on two tracks has two instances in one process, and the host usually calls run on one and then on the other for each buffer. Anything the plugin keeps per process instead of per instance is then shared between two tracks that should know nothing of each other.

The tests around the places I touch look at an instance by itself or compare two without checking whether one disturbs the other. The test of initial port values creates untouched and otherStart, but it wants both to end up equal. A value shared by both instances would satisfy that kind of check just as well as two separate values, so it says nothing about isolation.

Isolation is not guaranteed by construction. CEngine holds its clock and its synth by value, which is a good sign, but the test host's own warm-up exists because the first sounds played in a process build some process-wide tables. So the program does have process-wide state, and a future static buffer or cache in the wrong place is a plausible mistake. I expect the present program to behave correctly, and these tests pin that down.

The core of the work is a small helper, renderInTurn, which renders two instances alternately, one run each, and returns both outputs. Rendering one instance to the end and then the other would be simpler, but it would miss a leak that the next run of the same instance overwrites. With alternating runs, each run of one instance directly follows a run of the other, which is also the order a host's mixer produces.

I considered the strictest form of check: render an instance alone, render it again beside a busy neighbour, and demand identical samples. I reject it because the synth draws random values from the C library's generator, which the whole process shares. A neighbour that draws from it shifts the sequence for the first instance, so the samples could differ although nothing is wrong. Levels, state blobs, names and clock values give firm expectations without that trap.

For notes, one instance gets keys 60 and 67 and the other gets nothing, over 8192 frames in runs of 256. That makes 32 runs for each instance, interleaved. The playing one must peak above 0.01 and the quiet one must stay under 1e-4. If a voice or an output buffer were shared, the quiet output would carry something near the level of the playing one, at least a hundred times over the limit.

I choose 1e-4 for the quiet instance and not kSilent. The comment on kSilent says that a silent engine's filters leave residues of about that size, 1e-9, and this render is long enough for such residues to build up somewhat in feedback paths. A leak worth catching is far larger, so the looser limit costs no detection and avoids a fragile test.

All Sound Off and All Notes Off need the opposite situation, where both instances sound first. Both load the same pad, hold the same two keys and render 4800 frames; then controller 120 or 123 goes to one of them. In the last 2400 of the next 4800 frames the silenced instance must be below 1e-4 and the other above 1e-3. Looking at the end of the render matters, because a release tail that is still fading could otherwise hide that the second instance was stopped too.

For control ports I move every port of one instance to 0.25 at once and compare state blobs. The moved instance must have a different blob, which proves that the ports really reached an engine, and the untouched one must have exactly the blob it had before. I do not check individual values of the moved instance here, since setting all parameters together may let one influence another, and that question is separate from isolation.

For sounds, the first instance loads the pad, I keep its blob and name, and then the second loads the plain bass. The second must differ from the kept values and the first must still equal them. Starting both from named presets is deliberate: the sound a new instance begins with is not something this test should depend on, and if it happened to be the bass, the inequality would fail for no good reason.

The time position is the clearest example with numbers. The first instance is told 96.5 bpm at bar 2, beat 1, and the second 140 bpm at bar 1, beat 1. With the default four beats per bar these are quarter-note positions 9 and 5. With separate clocks the test reads 96.5 and 9 from the first and 140 and 5 from the second. If the clock were shared, the second instance would run last, and the first would read 140 and about 5, which fails both of its checks. The neighbouring test with its single instance reads 96.5 and 9 in either case.

Both positions use speed 0, so the transport stands still, and I read the clocks only after both instances have run. Reading the first before the second renders would hide exactly the overwriting I want to see. The tolerance of 0.05 matches the check just above it and leaves room for the clock to advance within a single block.

Program changes go through the worker, so a mistake there could deliver work to the wrong instance even when the engines are separate. I send program byte 0 to one instance and 1 to the other within the same turn. The host helper runs the scheduled work right after each run, so the names can be read as soon as the render returns. One must hold "#001" and the other "#002", because the byte counts from zero while the sounds are numbered from one.

What stays important is that no existing expectation changes: the new cases stand beside the present ones and need nothing new from the host helper or the plugin. Two engines at once take more memory than one, but each lives on the heap and is released at the end of its test or loop pass. I keep everything on the calling thread, so a failure points to shared state and not to a timing problem.

@@ -62,6 +62,23 @@
 constexpr float kSilent = 1e-9f;
 
 CEngine& engineOf(PluginInstance& instance) { return instance.engine(); }
+
+// Renders two instances in turn, one run each, as a host with the plugin on two tracks does.
+std::pair<StereoBuffer, StereoBuffer> renderInTurn(PluginInstance& a, PluginInstance& b, uint32_t total,
+                                                   uint32_t run) {
+    const auto append = [](StereoBuffer& to, const StereoBuffer& from) {
+        to.left.insert(to.left.end(), from.left.begin(), from.left.end());
+        to.right.insert(to.right.end(), from.right.begin(), from.right.end());
+    };
+    std::pair<StereoBuffer, StereoBuffer> out;
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t n = std::min(run, total - done);
+        append(out.first, a.render(n, n));
+        append(out.second, b.render(n, n));
+        done += n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -244,6 +261,34 @@
     }
 }
 
+// A session has the plugin on several tracks of one process: a note sounds only on its own.
+TEST(PluginRun, ANoteSoundsOnlyInTheInstanceThatGotIt) {
+    PluginInstance playing, quiet;
+    playing.noteOn(playing.frame(), 60);
+    playing.noteOn(playing.frame(), 67);
+    const auto [sound, silence] = renderInTurn(playing, quiet, 8192, 256);
+    EXPECT_TRUE(finite(sound));
+    EXPECT_TRUE(finite(silence));
+    EXPECT_GT(peak(sound), 0.01f);
+    EXPECT_LT(peak(silence), 1e-4f);
+}
+
+TEST(PluginRun, APanicInOneInstanceLeavesTheOtherSounding) {
+    for (const uint8_t controller : {uint8_t{120}, uint8_t{123}}) {
+        PluginInstance silenced, held;
+        for (PluginInstance* p : {&silenced, &held}) {
+            ASSERT_TRUE(p->loadPreset("Warm Analog Pad #020"));
+            p->noteOn(p->frame(), 60);
+            p->noteOn(p->frame(), 67);
+        }
+        renderInTurn(silenced, held, 4800, 256);
+        silenced.midi(silenced.frame(), {0xB0, controller, 0});
+        const auto [ended, sounding] = renderInTurn(silenced, held, 4800, 256);
+        EXPECT_LT(peak(ended, ended.left.size() - 2400), 1e-4f) << int(controller);
+        EXPECT_GT(peak(sounding, sounding.left.size() - 2400), 1e-3f) << int(controller);
+    }
+}
+
 // Ports start at 1.0 in every host; only a port that moves reaches the engine.
 TEST(PluginParameters, InitialPortValuesNeverReachTheEngine) {
     PluginInstance untouched;
@@ -279,6 +324,17 @@
         return seededRender(p, 8192, 256);
     };
     EXPECT_FALSE(same(play(true), play(false)));
+}
+
+TEST(PluginParameters, MovedPortsLeaveTheOtherInstanceAsItWas) {
+    PluginInstance moved, untouched;
+    renderInTurn(moved, untouched, 64, 64);
+    const std::vector<uint8_t> movedBefore = moved.stateBinary();
+    const std::vector<uint8_t> untouchedBefore = untouched.stateBinary();
+    for (float& c : moved.controls) c = 0.25f;
+    renderInTurn(moved, untouched, 64, 64);
+    EXPECT_NE(moved.stateBinary(), movedBefore);
+    EXPECT_EQ(untouched.stateBinary(), untouchedBefore);
 }
 
 TEST(PluginState, RestoredStateGivesTheSameBlobAndTheSameAudio) {
@@ -376,6 +432,19 @@
     }
 }
 
+TEST(PluginState, ASoundLoadedInOneInstanceLeavesTheOthersSound) {
+    PluginInstance pad, bass;
+    ASSERT_TRUE(pad.loadPreset("Warm Analog Pad #020"));
+    const std::vector<uint8_t> padBlob = pad.stateBinary();
+    const std::string padName = pad.stateName();
+    ASSERT_TRUE(bass.loadPreset(kPlainSound));
+    renderInTurn(pad, bass, 64, 64);
+    EXPECT_NE(bass.stateBinary(), padBlob);
+    EXPECT_NE(bass.stateName(), padName);
+    EXPECT_EQ(pad.stateBinary(), padBlob);
+    EXPECT_EQ(pad.stateName(), padName);
+}
+
 TEST(PluginPresets, EveryExportedPresetLoadsAndSounds) {
     LilvWorld* world = PluginWorld::shared().world();
     LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
@@ -422,6 +491,25 @@
     EXPECT_NEAR(engine.m_Clock.getPPQPos(), 9.0, 0.05);
 }
 
+// Both clocks are read after both instances ran: a shared one would hold the second's values.
+TEST(PluginHostContext, EachInstanceFollowsItsOwnTimePosition) {
+    PluginInstance first, second;
+    PluginInstance::Position position;
+    position.bpm = 96.5f;
+    position.bar = 2;
+    position.barBeat = 1.0f;
+    position.speed = 0.0f;
+    first.position(0, position);
+    position.bpm = 140.0f;
+    position.bar = 1;
+    second.position(0, position);
+    renderInTurn(first, second, 32, 32);
+    EXPECT_FLOAT_EQ(engineOf(first).m_Clock.m_fTempo, 96.5f);
+    EXPECT_NEAR(engineOf(first).m_Clock.getPPQPos(), 9.0, 0.05);
+    EXPECT_FLOAT_EQ(engineOf(second).m_Clock.m_fTempo, 140.0f);
+    EXPECT_NEAR(engineOf(second).m_Clock.getPPQPos(), 5.0, 0.05);
+}
+
 // Position objects whose properties do not fit them: none of their numbers may reach the
 // clock, and nothing past the object may be read (the last case fills the plugin's copy of
 // the object to its end, so a header read past it is caught by the sanitizer build).
@@ -515,6 +603,16 @@
 }
 
 }  // namespace
+
+TEST(PluginWorker, EachInstanceLoadsItsOwnProgramChange) {
+    PluginInstance first, second;
+    renderInTurn(first, second, 64, 64);
+    first.midi(first.frame(), {0xC0, 0});
+    second.midi(second.frame(), {0xC0, 1});
+    renderInTurn(first, second, 64, 64);
+    EXPECT_NE(first.stateName().find("#001"), std::string::npos) << first.stateName();
+    EXPECT_NE(second.stateName().find("#002"), std::string::npos) << second.stateName();
+}
 
 // A host saves the session on its own thread while the worker loads program changes: every
 // saved state is one whole sound under its own name, never a mix of the two.
